The survey tests spend most of their effort preparing and compressing noise. The `file` helper calls the random generator once for every byte and holds the whole file in memory. The oversized-report test asks for 5,000,000 such bytes, and the archive-limit test for 300,000, which is far more than either needs. Please make this preparation cheaper without weakening what the tests prove. The files must keep their exact sizes and stay repeatable, and the random ones must stay incompressible. Cover those properties with tests, and make sure the archive-limit test really notices a third entry.

The expensive path here is the fixture's `file` helper together with the compression of what it produces. It builds a `std::string` of the full size, filled with 'a', then for random content walks over every character and stores one generator result in it, and finally streams the string to disk. The cost grows with the file size in three ways: the memory, the generator calls and the work of whoever reads the file afterwards.

The generator calls are the wasteful part. A `std::mt19937` result carries 32 random bits, and `static_cast<char>(gen())` keeps 8 of them. For the oversized report that means 5,000,000 calls, of which three quarters of the output is thrown away. In a test build without optimisation, each of those calls is a real function call, so this probably shows up in the run time of the suite.

The second cost is the amount of noise itself. `build_report_zip` is documented as deflate at level 9, and random bytes give it nothing to match, so its effort is spent for no reduction in size. `SURVEY_ARCHIVE_MAX` is 3,400,000 bytes, so a report of 5,000,000 bytes overshoots the limit by 1,600,000 bytes that prove nothing extra.

I want to write the files in blocks of 64 KiB, held as an array of 32-bit words. Each word takes one whole generator result, so one call yields four bytes. The same block is reused for the next part of the file, which means the helper's memory no longer depends on the requested size. Plain files use the same loop with the block filled once with `0x61616161`, which is four times the letter 'a' in either byte order.

For example, `file("b.bin", 300000, true)` makes 300,000 generator calls today. With blocks of 16,384 words it would need five blocks, or 81,920 calls. The call fills a whole block even when only part of it is written, because trimming the last round would save at most one block's worth of draws and would make the loop harder to read.

I considered keeping one large noise buffer for all tests and copying from it. That would save calls only when several tests in one process ask for noise, and the fixture names its folder after the process id precisely because test processes may run side by side. Drawing less and drawing better helps each process on its own, and it leaves no shared state between tests.

The oversized report can be expressed through the limit it is meant to break. `SURVEY_ARCHIVE_MAX + 100'000` is 3,500,000 bytes, and since deflate cannot shrink random bytes, the archive stays above 3,400,000. That takes 54 blocks, or 884,736 generator calls, instead of 5,000,000, and 1,500,000 fewer bytes go through the compressor. It also keeps the test correct if the constant is ever raised. This relies on the upload comparing the archive size with that constant, which is what its description as the largest report archive says.

The archive-limit test has the same surplus. It needs a small first entry, a second entry that crosses the limit and a third that must not follow. Noise of 60,000 bytes against a limit of 40,000 gives the same situation: the 1,000 letters in `a.txt` shrink to very little, so the first entry stays well below the limit, and the second one passes it. One block of noise is enough for that file.

While scaling the bounds down I notice that the present upper bound does not prove its own message. The third entry is the same 1,000-letter file, which compresses to a handful of bytes and costs perhaps a few hundred with its zip headers. An archive that wrongly included it would be slightly above 300,000 bytes, still far below 320,000, so the check would pass. Scaling that bound to 64,000 tightens the margin from 20,000 bytes to 4,000, but it still would not catch the extra entry.

The entry names settle it. A zip archive stores names uncompressed, so searching the archive for `x/c.txt` shows directly whether the third entry went in. I pair it with a search for `x/b.bin`, which must be found. Without that positive check, an archive that somehow stored names differently would let the negative one pass for the wrong reason. Both size checks stay next to them.

Writing in blocks brings risks the old helper did not have. The last block can be cut short or written in full, a size that is an exact multiple of the block can gain an extra round, and a size of zero must still leave an empty file. The loop runs while bytes are left and writes the smaller of the remainder and the block, which handles all three, but I want a test to pin it down. Sizes 0, 1, 65,535, 65,536 and 131,075 cover these borders, and the last one also ends in the middle of a word. For plain files the whole content is compared, and for random files the size and the equality of two runs with the fixed seed.

A subtler mistake would be to fill the block once and write the same noise again and again. Compression would not reveal it, since deflate looks back only 32 KiB and a block is 64 KiB long. So a second test compares the first two blocks of a file directly. It then confirms that an archive of the random file is larger than the file, while an archive of equally many letters stays under 2,000 bytes. These are the properties the upload tests rest on.

The random bytes themselves will differ from today's, because all four bytes of each result are used instead of the lowest one. That matters only to a test expecting particular noise, and the places that ask for random files here depend on size and incompressibility. The bytes are the same on every run on one machine. Their order within a word follows the machine's byte order, which none of these checks depends on.

The file must also be complete when the helper returns, since the upload reads it straight away. Today a temporary stream closes at the end of its statement. With a named stream, the destructor closes it as the function is left, before the caller can use the path, so the guarantee holds and only the comment has to say so differently. The new checks add a little work of their own, but with at most 131,075 bytes per file it is small compared with what the two larger inputs save.

@@ -1,5 +1,9 @@
 // The survey's records and its background report upload, against a loopback server.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,9 @@
 using trv::testing::LoopbackServer;
 using trv::testing::Reply;
 using trv::testing::Seen;
+
+// Test files are written in blocks of this size, so a large one needs no buffer of its own size.
+constexpr std::size_t FILE_BLOCK_BYTES = 65536;
 
 // Each test gets an empty folder named after the process id, so test processes running side by
 // side do not share files. SetUp deletes first, in case an earlier run ended without TearDown.
@@ -26,17 +33,30 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Filling with 'a' gives a file that compresses to almost nothing, random bytes one that hardly
-  // shrinks. The fixed seed yields the same bytes on every run. The temporary stream closes at the
-  // end of its statement, so the file is complete on return.
+  // Filling with 'a' gives a file that compresses to almost nothing, random bytes one that does not
+  // shrink. The fixed seed yields the same bytes on every run. The stream closes when the function
+  // is left, so the file is complete on return.
   fs::path file(const std::string& name, std::size_t size, bool random) {
-    std::string bytes(size, 'a');
-    if (random) {
-      std::mt19937 gen(5);
-      for (auto& c : bytes) c = static_cast<char>(gen());
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937 gen(5);
+    // Words and not characters: each call of the generator gives 32 random bits, and all are used.
+    std::array<std::uint32_t, FILE_BLOCK_BYTES / sizeof(std::uint32_t)> block;
+    block.fill(0x61616161u);  // "aaaa" in either byte order
+    for (std::size_t left = size; left > 0;) {
+      // Drawn anew for every block; a repeated block would not be random content.
+      if (random) {
+        for (auto& word : block) word = static_cast<std::uint32_t>(gen());
+      }
+      const std::size_t n = std::min(left, FILE_BLOCK_BYTES);
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
+      left -= n;
     }
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    return dir_ / name;
+    return path;
+  }
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // Collects the records of every file in the pool folder, leaving out blank lines and the '#'
   // comment lines.
@@ -65,6 +85,32 @@
 
   fs::path dir_;
 };
+
+TEST_F(SurveyTest, TestFilesHaveTheirExactSizeAndContent) {
+  // Sizes at the borders of a block, and one that ends inside a word of the third block.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, FILE_BLOCK_BYTES - 1, FILE_BLOCK_BYTES,
+                                 2 * FILE_BLOCK_BYTES + 3}) {
+    SCOPED_TRACE(size);
+    // EXPECT_TRUE, because EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(bytes_of(file("plain.txt", size, false)) == std::string(size, 'a'));
+    const std::string noise = bytes_of(file("noise.bin", size, true));
+    EXPECT_EQ(noise.size(), size);
+    EXPECT_TRUE(noise == bytes_of(file("again.bin", size, true))) << "the seed is fixed";
+  }
+}
+
+TEST_F(SurveyTest, OnlyPlainTestFilesCompress) {
+  const std::size_t size = 2 * FILE_BLOCK_BYTES + 3;
+  const fs::path noisy = file("noise.bin", size, true);
+  const std::string noise = bytes_of(noisy);
+  ASSERT_EQ(noise.size(), size);
+  // Deflate looks back 32 KiB at most and would miss a block written twice, so the first two
+  // blocks are compared here.
+  EXPECT_NE(noise.compare(0, FILE_BLOCK_BYTES, noise, FILE_BLOCK_BYTES, FILE_BLOCK_BYTES), 0);
+  EXPECT_GT(build_report_zip({{"x", noisy}}).size(), size);
+  const fs::path plain = file("plain.txt", size, false);
+  EXPECT_LT(build_report_zip({{"x", plain}}).size(), 2000u);
+}
 
 TEST_F(SurveyTest, NoteIsTrimmedAndCutByCharacters) {
   EXPECT_EQ(survey_note("  good flight \n"), "good flight");
@@ -126,7 +172,9 @@
 TEST_F(SurveyTest, ATooLargeReportIsNotSentButTheAnswersAre) {
   LoopbackServer server([](const Seen&) { return Reply{200, "{}"}; });
   SurveyUpload j = job(server.base(), "tok");
-  j.report = file("Trevana_Report.html", 5'000'000, true);  // random bytes do not compress
+  // Random bytes do not compress, so a file a little above the limit gives an archive above it.
+  // More bytes would only cost time in the compressor.
+  j.report = file("Trevana_Report.html", SURVEY_ARCHIVE_MAX + 100'000, true);
   run_survey_upload(j);
   const auto seen = server.requests();
   // One request in all: the oversized report is held back before sending, and without its answer
@@ -150,12 +198,16 @@
 
 TEST_F(SurveyTest, ArchiveStopsAfterTheEntryThatPassesTheLimit) {
   const fs::path small = file("a.txt", 1000, false);
-  const fs::path noisy = file("b.bin", 300000, true);
+  const fs::path noisy = file("b.bin", 60000, true);
   // The limit is checked after an entry went in, so the archive may exceed it: a.txt shrinks to
-  // little, then the 300,000 random bytes of b.bin pass 200,000.
-  const std::string both = build_report_zip({{"x/a.txt", small}, {"x/b.bin", noisy}, {"x/c.txt", small}}, 200000);
-  EXPECT_GT(both.size(), 200000u);
-  EXPECT_LT(both.size(), 320000u) << "the third entry is never added";
+  // little, then the 60,000 random bytes of b.bin pass 40,000.
+  const std::string both = build_report_zip({{"x/a.txt", small}, {"x/b.bin", noisy}, {"x/c.txt", small}}, 40000);
+  EXPECT_GT(both.size(), 40000u);
+  EXPECT_LT(both.size(), 64000u);
+  // The third entry would add too little to show in the size. A zip stores the names uncompressed,
+  // so they tell which entries went in.
+  EXPECT_NE(both.find("x/b.bin"), std::string::npos);
+  EXPECT_EQ(both.find("x/c.txt"), std::string::npos) << "the third entry is never added";
   // With no readable file the result is an empty string, not an archive without entries.
   EXPECT_TRUE(build_report_zip({{"x", dir_ / "none"}}).empty());
 }
